The sound script tests read results from a global key that keeps its value from one script to the next. A script that ends before exporting can therefore pass on an earlier script's number, most easily in the random pick loops. Each result should count only if the script under test produced it. Flow control is also thinly covered. Please add cases for taken and untaken jumps, operand order in subtraction, the instruction limit applying per run, more truncated instructions, work done before a bad opcode, and two contexts running side by side.

The tests observe a script in three ways: through the delays that `Run` returns, through the global key `kOut`, which the script writes with `Export` and the test reads with `SndGetKeyValue`, and through the program counter that `SndScriptGetPcForTests` returns. The first way is sound, because each return value belongs to one call. The second is weaker, because `kOut` is a global key and outlives the runner that wrote it. Nothing in the present lines resets it between scripts.

The random pick test shows the cost most clearly. Each of its 200 iterations builds a runner, runs it and inserts `SndGetKeyValue(kOut)` into `seen`. Suppose one iteration exports 1 and the script of the next iteration ends before its export. The key still holds 1, so 1 is inserted again and `seen` still equals {1, 3}. The test passes although one script produced nothing. The second loop, over -4 to -2, has the same hole.

The stack test is less exposed, because its two expected values, 32 and 10, differ from each other. Even so, what it reads is whatever the key holds, and a failure there would report a leftover number instead of showing that no export happened. The cure should therefore sit in one shared place and not only in the random loops.

I add `kUnset`, a value that no script in these tests exports, and a helper `RunForTop`. The helper sets `kOut` to `kUnset`, appends the export to the script it is given, runs it once and returns the key. In the example above, the iteration that exports nothing now puts -123456789 into `seen`, and the comparison with {1, 3} fails. A normal iteration still yields 1 or 3.

Another option is to clear the key in a fixture before each test. That does not help the loops, where the stale value comes from an earlier iteration of the same test. Giving each script its own key is also possible, but it spreads key numbers over the file and leaves values behind in the global table. Resetting immediately before each run is the smallest scope that closes the gap.

`RunForTop` takes the assembler by value because it appends `Export(kOut)` to it. The caller's script is left alone, and a chained temporary can be passed directly, since the chain returns a reference that gets copied. `Export` pushes the key before opcode 46 takes both entries, so it needs a free stack entry. The overflow case already pops 32 entries before it loads variable 0, so appending the export there gives the same byte code as today.

For delays, `LoopsWithJumps` has its own loop that collects five results. The new cases need the same thing, so I move it into the runner as `Delays`. The counted loop still has to give 250 three times and then 0 twice. Asking for more runs than there are waits is useful, because it pins down that an ended script stays ended.

That loop only covers opcode 8, and only as a backward jump. `ScriptAssembler` documents 7 as jump when zero, 8 as jump when not zero and 9 as always. I put one forward jump over a 250 ms wait, with a 1000 ms wait at the target. With 0 on top, opcode 7 must give 1000, 0, 0; with 1 on top it must give 250, 1000, 0. I include -1 for both conditional opcodes, so that a comparison with "greater than zero" in the interpreter would be caught.

Operand order deserves a direct check as well. The counted loop depends on opcode 5 computing the loaded variable minus 1, so the order follows from it, but a mistake there would appear only as a wrong list of delays. Ten minus four must give 6, and four minus ten must give -6. One addition with a negative operand, -4 plus 1, goes beside them and must give -3.

The instruction limit is described in the script header as more than 499 instructions in one run. The words "in one run" matter, because a long-lived script would otherwise die after a while. I build two blocks of 200 push and pop pairs, each followed by a wait. Each run then executes about 400 instructions and the whole script more than 800, and it must still return 250 twice and then 0. A single block of 250 pairs is already 500 instructions, so its wait must not be reached.

I deliberately do not test a script of exactly 499 instructions. Whether reaching the end of the code counts as a step is an implementation detail that I would have to guess. The chosen sizes leave room on the passing side, and on the failing side the wait comes two instructions after the limit has been exceeded. Using `SND_SCRIPT_MAX_STEPS` for the failing block keeps it above the limit if that constant is ever raised.

The table of bad code gains a load and a store without their operand byte, a jump with only one of its two target bytes, and opcode 255. The header says that a bad opcode or a truncated instruction ends the script, so each must return 0 and leave the program counter at -1, like the rows beside them. After the table comes a script that exports 1, meets opcode 48 and would then leave 2 on top. It must read 1, which shows that earlier work stands and later code does not run.

The key test exports to both `kOut` and `kOut + 1`, and the second export reads the first, so it does not fit the helper. There I set both keys to `kUnset` by hand before the run. The expected values, 77 and 78, stay as they are. `SndSetKeyValue` is the declared counterpart of `SndGetKeyValue` and probably reaches the same table as opcode 46.

Last, no present check has two contexts alive in turn with different state. I give two runners the same loop and take its count from context key 12, set through `SndScriptSetKey` to 1 and 3. Both keys are set before either script runs. The first must wait once and end, while the second, run in between, must still wait three times in total. If keys or variables were shared, the counts would mix and the delays would differ. I avoid reading a key that was never set, because its value in a context is not something I can confirm.

@@ -13,6 +13,8 @@
 {
 
 constexpr uint32_t kOut = 0x7E570001;
+// What an export key holds before a script runs; no script here exports this value.
+constexpr int32_t kUnset = -123456789;
 
 // Runs an assembled script straight through the interpreter (sound off: children never play).
 class SndScriptRunner
@@ -33,10 +35,28 @@
         HandleClose(code);
     }
     uint32_t Run() { return SndScriptRun(context); }
+    // The results of `runs` runs in a row.
+    std::vector<uint32_t> Delays(int runs)
+    {
+        std::vector<uint32_t> delays;
+        for (int i = 0; i < runs; ++i)
+            delays.push_back(Run());
+        return delays;
+    }
 
     HSndScriptCode code;
     HSndScriptContext context;
 };
+
+// Runs `a` once and returns the top of the stack at its end, or kUnset when the script ended
+// before that: the key never keeps the result of an earlier script.
+int32_t RunForTop(ScriptAssembler a)
+{
+    SndSetKeyValue(kOut, kUnset);
+    SndScriptRunner r(a.Export(kOut));
+    r.Run();
+    return SndGetKeyValue(kOut);
+}
 
 TEST(SndScript, WaitReturnsDelayThenEnds)
 {
@@ -54,10 +74,56 @@
     a.Label("top").Push(250).Op(11);
     a.Load(5).Push(1).Op(5).Store(5).Jump(8, "top");
     SndScriptRunner r(a);
-    std::vector<uint32_t> delays;
-    for (int i = 0; i < 5; ++i)
-        delays.push_back(r.Run());
-    EXPECT_EQ(delays, (std::vector<uint32_t>{250, 250, 250, 0, 0}));
+    EXPECT_EQ(r.Delays(5), (std::vector<uint32_t>{250, 250, 250, 0, 0}));
+}
+
+// A forward jump over the first of two waits: 7 when zero, 8 when not zero, 9 always.
+TEST(SndScript, JumpsTestTheTop)
+{
+    struct
+    {
+        uint8_t op;
+        int32_t top;
+        bool taken;
+    } cases[] = {
+        {7, 0, true}, {7, 1, false}, {7, -1, false}, {8, 0, false},
+        {8, 1, true}, {8, -1, true}, {9, 0, true},   {9, 1, true},
+    };
+    const std::vector<uint32_t> taken{1000, 0, 0};
+    const std::vector<uint32_t> passed{250, 1000, 0};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << (int)c.op << ", top " << c.top);
+        ScriptAssembler a;
+        a.Push(c.top).Jump(c.op, "over").Push(250).Op(11);
+        a.Label("over").Push(1000).Op(11);
+        SndScriptRunner r(a);
+        EXPECT_EQ(r.Delays(3), c.taken ? taken : passed);
+    }
+}
+
+// The instruction limit holds for one run; the run after a wait counts anew.
+TEST(SndScript, StepLimitCountsOneRun)
+{
+    // Each pair is two instructions and leaves the stack as it was.
+    auto addPairs = [](ScriptAssembler& a, unsigned pairs) {
+        for (unsigned i = 0; i < pairs; ++i)
+            a.Push(1).Op(3);
+    };
+    ScriptAssembler within;
+    addPairs(within, 200);
+    within.Push(250).Op(11);
+    addPairs(within, 200);
+    within.Push(250).Op(11);
+    SndScriptRunner longScript(within);
+    EXPECT_EQ(longScript.Delays(3), (std::vector<uint32_t>{250, 250, 0}));
+
+    ScriptAssembler beyond;
+    addPairs(beyond, SND_SCRIPT_MAX_STEPS / 2 + 1);
+    beyond.Push(250).Op(11);
+    SndScriptRunner longRun(beyond);
+    EXPECT_EQ(longRun.Delays(2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(SndScriptGetPcForTests(longRun.context), -1);
 }
 
 TEST(SndScript, StackOverflowAndUnderflow)
@@ -69,14 +135,18 @@
     over.Store(0);
     for (int i = 0; i < 32; ++i)
         over.Op(3);
-    over.Load(0).Export(kOut);
-    SndScriptRunner(over).Run();
-    EXPECT_EQ(SndGetKeyValue(kOut), 32);
+    EXPECT_EQ(RunForTop(over.Load(0)), 32);
 
     // Popping an empty stack reads entry 0: 5 dropped, then 5 + 5.
-    SndScriptRunner under(ScriptAssembler().Push(5).Op(3).Op(4).Export(kOut));
-    under.Run();
-    EXPECT_EQ(SndGetKeyValue(kOut), 10);
+    EXPECT_EQ(RunForTop(ScriptAssembler().Push(5).Op(3).Op(4)), 10);
+}
+
+// The top of the stack is the right operand.
+TEST(SndScript, AddsAndSubtracts)
+{
+    EXPECT_EQ(RunForTop(ScriptAssembler().Push(-4).Push(1).Op(4)), -3);
+    EXPECT_EQ(RunForTop(ScriptAssembler().Push(10).Push(4).Op(5)), 6);
+    EXPECT_EQ(RunForTop(ScriptAssembler().Push(4).Push(10).Op(5)), -6);
 }
 
 // Random pick avoiding the last value: 1..3 without 2 gives only 1 and 3.
@@ -85,19 +155,11 @@
     std::set<int32_t> seen;
     SndScriptSeedRandom(7);
     for (int i = 0; i < 200; ++i)
-    {
-        SndScriptRunner r(ScriptAssembler().Push(2).Push(1).Push(3).Op(39).Export(kOut));
-        r.Run();
-        seen.insert(SndGetKeyValue(kOut));
-    }
+        seen.insert(RunForTop(ScriptAssembler().Push(2).Push(1).Push(3).Op(39)));
     EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
     seen.clear();
     for (int i = 0; i < 200; ++i)
-    {
-        SndScriptRunner r(ScriptAssembler().Push(-4).Push(-2).Op(12).Export(kOut));
-        r.Run();
-        seen.insert(SndGetKeyValue(kOut));
-    }
+        seen.insert(RunForTop(ScriptAssembler().Push(-4).Push(-2).Op(12)));
     EXPECT_EQ(seen, (std::set<int32_t>{-4, -3, -2}));
 }
 
@@ -110,7 +172,11 @@
         uint32_t result;
     } cases[] = {
         {{48}, 0},
+        {{255}, 0},
         {{2, 1, 2}, 0},
+        {{0}, 0},    // load without its variable
+        {{1}, 0},    // store without its variable
+        {{9, 0}, 0}, // jump with half a target
         {{9, 0, 0}, 0},
         {{2, 0, 0, 0, 0, 11}, 1},
         {{2, 0xE1, 0x93, 0x04, 0x00, 11}, 1}, // 300001 ms
@@ -125,6 +191,8 @@
         EXPECT_EQ(r.Run(), c.result);
         EXPECT_EQ(SndScriptGetPcForTests(r.context), -1);
     }
+    // What ran before the bad opcode stands; nothing after it runs.
+    EXPECT_EQ(RunForTop(ScriptAssembler().Push(1).Export(kOut).Op(48).Push(2)), 1);
 }
 
 TEST(SndScript, KeysOfContextAndLayer)
@@ -133,10 +201,29 @@
     a.Push(77).Push(12).Op(44);     // context key 12 = 77
     a.Push(12).Op(45).Export(kOut); // global kOut = context key 12
     a.Push(kOut).Op(47).Push(1).Op(4).Export(kOut + 1);
+    SndSetKeyValue(kOut, kUnset);
+    SndSetKeyValue(kOut + 1, kUnset);
     SndScriptRunner r(a);
     r.Run();
     EXPECT_EQ(SndGetKeyValue(kOut), 77);
     EXPECT_EQ(SndGetKeyValue(kOut + 1), 78);
 }
 
+// Two contexts run in turn, each waiting as often as its own key 12 says.
+TEST(SndScript, ContextsKeepTheirOwnState)
+{
+    ScriptAssembler a;
+    a.Push(12).Op(45).Store(5).Op(3);
+    a.Label("top").Push(250).Op(11);
+    a.Load(5).Push(1).Op(5).Store(5).Jump(8, "top");
+    SndScriptRunner first(a);
+    SndScriptRunner second(a);
+    SndScriptSetKey(first.context, 12, 1);
+    SndScriptSetKey(second.context, 12, 3);
+    EXPECT_EQ(first.Run(), 250u);
+    EXPECT_EQ(second.Run(), 250u);
+    EXPECT_EQ(first.Run(), 0u);
+    EXPECT_EQ(second.Delays(3), (std::vector<uint32_t>{250, 250, 0}));
+}
+
 } // namespace
